The build benchmarks report a peak memory figure even when the measuring child process crashes or is killed partway, so a partial build can pass for a real result. Such a figure must count as not measured and be marked in that benchmark's output, with the build times kept.

childPeakMegabytes passes &status to wait4 but never looks at the value. The only failures it recognises are a fork that fails and a wait4 that does not return the child; both give -1. If the child dies while constructing OrbEnvironmentRigid, wait4 still succeeds and usage.ru_maxrss holds the peak reached up to that point. That number looks like any other, yet it understates what the build needs, and a layout large enough to exhaust memory is where this matters most.

Take a child killed by SIGKILL with ru_maxrss at 716800. The present code returns 700, and peak_MB shows 700. With the status checked, WIFEXITED is false, the function returns -1, and the row carries a label. A child that exits with status 0 and ru_maxrss at 51200 gives 50 both before and after. An exception escaping the child's work probably ends in std::terminate and therefore SIGABRT, which the same test covers; a non-zero exit status is refused too. This relies on the child exiting with 0 once its work is done, which I still have to confirm in the child branch.

Returning -1 fits the convention the function already has, but a bare -1 among the counters is easy to misread, and today nothing in build explains it. I considered SkipWithError, but that turns the whole row into an error and discards the build times, which the parent has measured independently and which remain valid. Leaving the counter out would make rows differ in their columns, which is awkward for CSV output. So I keep both counters and add a label through SetLabel when either of them is negative. The label also covers the existing fork and wait4 failures, and the comment on the function should now say what -1 means.

The process_MB baseline goes through the same function, so it gets the same check. A test would pass one work item that calls abort and expect -1, and one that does nothing and expect a positive number. The benchmark has no such harness, so a temporary abort in the child is a sufficient manual check.

@@ -74,7 +74,8 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Peak resident memory (MB) of a child process that runs `work`.
+// Peak resident memory (MB) of a child process that runs `work`; -1 when it was not measured:
+// the child could not be started or waited for, or it ended before `work` was done.
 template <class Work>
 double childPeakMegabytes(Work&& work) {
     const pid_t child = fork();
@@ -86,6 +87,9 @@
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child)
         return -1;
+    // A child that crashed or was killed only reached the peak of a part of the work.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
     return double(usage.ru_maxrss) / 1024;
 }
 
@@ -96,8 +100,13 @@
         benchmark::DoNotOptimize(environment.minBars);
     }
     state.counters["tiles"] = double(p.tiles.size());
-    state.counters["peak_MB"] = childPeakMegabytes([&] { OrbEnvironmentRigid environment(p); });
-    state.counters["process_MB"] = childPeakMegabytes([] {});
+    const double peak = childPeakMegabytes([&] { OrbEnvironmentRigid environment(p); });
+    const double process = childPeakMegabytes([] {});
+    state.counters["peak_MB"] = peak;
+    state.counters["process_MB"] = process;
+    // A label rather than an error: the build times stay valid without the memory figures.
+    if (peak < 0 || process < 0)
+        state.SetLabel("memory not measured (-1): child process failed");
 }
 BENCHMARK_CAPTURE(build, hall_64x64_half, hall)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(build, full_32x32, fullFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
